Converting between a message's put date and time and its AMQP timestamp accepts moments that do not exist. A put date of 30 February is sent as a day in March, although the current time is promised when the fields hold no valid moment. A very large timestamp can come in as a date before 1970. Conversion in both directions should follow the calendar exactly and not depend on the platform's time type. An impossible put date should send the current time, and a timestamp past the year 9999 should leave the descriptor's date and time unchanged. Valid moments should convert as they do today.

The put date and time travel as text in the descriptor and as seconds since 1970 in the AMQP timestamp property. `timestampOf` goes from text to seconds and `putMomentFrom` goes back. Both hand the calendar work to the platform, through `timegm` and `gmtime_r`, and each inherits a behaviour that does not fit what its own comment says.

In `timestampOf` the day is tested only with `day >= 1 && day <= 31`, whatever the month is. `timegm` does not refuse an excess day; it normalises it into the next month. The comment above the function promises the current time when the fields hold no valid moment, so 30 February should take that fallback, but it never reaches it.

Take a put date of "20230230" with a put time of "10000000". Today every digit group parses and every range test passes, so `timegm` receives day 30 of February and returns 1677751200, which is 2 March 2023 at 10:00:00. The receiver gets a date that nobody wrote, and nothing marks it as wrong. With the day held to the length of its month, the condition fails and the function returns the current time.

In `putMomentFrom` the weak point is the first line, which casts the unsigned 64-bit timestamp to `std::time_t`. Where `std::time_t` is a signed 64-bit type, 18446744073709551615 becomes -1. `gmtime_r` accepts that, the year 1969 passes both year tests, and the descriptor gets "19691231" and "23595900". A number far in the future has turned into a moment before 1970, which the sending direction would not even accept. Where the type is narrower, many more values are at risk.

The smallest repair would be a month-length test in one function and a bound before the cast in the other. I prefer to go a step further and do the calendar arithmetic here. Once the month lengths are in the file, little more is needed for both directions, and the result then depends on neither `std::time_t` nor two functions outside the C++ standard library. The library's export header has a branch for Windows, where `timegm` and `gmtime_r` are not available under those names, so this also clears a small obstacle to building there.

Two helpers carry the calendar. `daysInMonth` knows the twelve lengths and the Gregorian leap rule: divisible by 4 but not by 100, or divisible by 400. `daysBeforeYear` counts the days from the start of 1970 to the start of a given year: the whole years before it times 365, plus the leap days among them, minus 719162. That constant is simply what the sum gives for 1970, so the function returns 0 there.

The order of the tests in `timestampOf` matters more than before, because `daysInMonth` indexes an array with the month. The `&&` chain already parses everything first, and the month's range test comes before the day's, so the lookup only ever sees 1 to 12. The seconds are then days times 86400 plus the time of day. The old `seconds >= 0` guard has no counterpart, because the year is at least 1970 and the sum cannot be negative.

A second of 60 stays accepted. `timegm` carries it into the next minute, and plain addition does the same: "20161231" with "23596000" gives 1483228800, the first second of 2017, either way. The hundredths are still not sent, since the property counts whole seconds.

For the way back I compare the unsigned timestamp with 253402300800 before any conversion. That number is 2932897 days of 86400 seconds, the start of the year 10000, and so the first moment that four year digits cannot express. Everything at or above it leaves the fields alone, as a year above 9999 already does. After the test the day count is at most 2932896, which fits an `int`.

To find the year I start from 1970 plus the days divided by 366. No year is longer than 366 days, so this guess can be too early but never too late, and a loop moves it forward while the next year has already begun. At the far end of the range the guess is 9983 and the loop runs 16 times, which is negligible. A closed formula for the whole date exists, but it is harder to check by reading, and a message needs this conversion just once on arrival. The month comes from taking whole month lengths off the remaining days.

An ordinary leap day shows that valid input is unaffected. "20240229" with "12000000" is 19723 days up to 2024, plus 31 for January and 28 for the days before the 29th, so 19782 days and 43200 seconds, or 1709208000. `timegm` gives the same number. Going back, 19782 divided by 366 is 54, so the guess is 2024 and is already right; the remaining 59 days lead to 29 February, and the fields become "20240229" and "12000000".

The present code formats into a 32-character buffer and copies eight bytes out of it, with remainders that keep each number to its digits. I would rather have a small counterpart to `digits` that writes a fixed count of digits straight into the field. The year is at most 9999 and every other part is below 100, so the remainders on the individual parts are no longer needed. No terminator is written, which suits fields that have none. The hundredths are still written as "00".

Senders that put milliseconds into the timestamp see no difference. 1709208000000 is above the limit and is ignored, just as `putMomentFrom` ignores it today because of its year. I do not want to guess at the unit here, since that would give the property a second meaning. Where `fillForeign` calls the function, a short comment should say that the date and time the descriptor already holds stay in that case, because the call alone does not show it.

Tests should pin the edges in both directions. Going out, 29 February should be accepted for 2024 and 2000 and refused for 2023 and 2100, and 31 April should be refused; a refused date is best checked by comparing with the clock before and after. Coming in, 0 should give "19700101" and "00000000", 86399 should give "19700101" and "23595900", and 253402300799 should give "99991231" and "23595900". The next value up and 18446744073709551615 should both leave the fields as they were. A round trip over the first and last day of every month for a few hundred years would cover the year loop as well.

@@ -5,7 +5,8 @@
  * smaller ones. Inbound, readDescriptor copies that header back when it is usable; otherwise it
  * starts from a default descriptor and fillForeign overlays what the standard properties and the
  * smaller headers supply. The backout count is set last, so the broker's figure replaces the one
- * the sender stored.
+ * the sender stored. Put dates and times are converted with calendar arithmetic of this file's
+ * own, so the result depends neither on the width of time_t nor on the local time zone.
  */
 #include "wire_message.hpp"
 
@@ -40,6 +41,9 @@
 // Blank-padded to the full eight characters, because it is compared with and copied to the format
 // field as eight raw bytes.
 constexpr char kTextFormat[] = "KVSTR   ";
+constexpr std::uint64_t kSecondsPerDay = 86400;
+// The start of the year 10000, the first moment that the put date's four year digits cannot hold.
+constexpr std::uint64_t kTimestampLimit = 253402300800ull;
 
 // Used to tell an identifier that is not set, which is then left out of the properties.
 bool allZero(const unsigned char* bytes, unsigned length) {
@@ -131,6 +135,21 @@
   text[length] = '\0';
 }
 
+// The length of a month in the Gregorian calendar. The month indexes the table, so callers make
+// sure first that it is 1 to 12.
+int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The days from 1 January 1970 to 1 January of the given year, 1970 or later.
+int daysBeforeYear(int year) {
+  const int past = year - 1;
+  // 719162 is what the rest of the sum gives for 1970.
+  return past * 365 + past / 4 - past / 100 + past / 400 - 719162;
+}
+
 // Reads exactly count decimal digits. On false, value holds just the digits before the bad
 // character, so callers must not use it.
 bool digits(const char* field, unsigned count, int& value) {
@@ -154,51 +173,57 @@
   if (digits(descriptor.putDate, 4, year) && digits(descriptor.putDate + 4, 2, month) &&
       digits(descriptor.putDate + 6, 2, day) && digits(descriptor.putTime, 2, hour) &&
       digits(descriptor.putTime + 2, 2, minute) && digits(descriptor.putTime + 4, 2, second) &&
-      year >= 1970 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 &&
-      minute <= 59 && second <= 60) {
-    std::tm moment{};
-    moment.tm_year = year - 1900;
-    moment.tm_mon = month - 1;
-    moment.tm_mday = day;
-    moment.tm_hour = hour;
-    moment.tm_min = minute;
-    moment.tm_sec = second;
-    // timegm reads the fields as universal time; mktime would shift the result by the local time
-    // zone.
-    const std::time_t seconds = timegm(&moment);
-    if (seconds >= 0) {
-      return static_cast<std::uint64_t>(seconds);
-    }
+      year >= 1970 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month) &&
+      hour <= 23 && minute <= 59 && second <= 60) {
+    // The day is held to the length of its month, so 30 February is no valid moment rather than
+    // a day in March.
+    int days = daysBeforeYear(year) + day - 1;
+    for (int earlier = 1; earlier < month; ++earlier) {
+      days += daysInMonth(year, earlier);
+    }
+    return static_cast<std::uint64_t>(days) * kSecondsPerDay +
+           static_cast<std::uint64_t>(hour * 3600 + minute * 60 + second);
   }
   return static_cast<std::uint64_t>(std::time(nullptr));
 }
 
-// The reverse of timestampOf: 86399 becomes "19700101" and "23595900". A moment that gmtime_r
-// cannot express, or a year that does not fit four digits, leaves the descriptor's date and time
-// as they were.
+// The reverse of digits: writes exactly count digits with leading zeros. No NUL follows, since the
+// descriptor's fields are not terminated.
+void putDigits(char* field, unsigned count, int value) {
+  for (unsigned i = count; i > 0; --i) {
+    field[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// The reverse of timestampOf: 86399 becomes "19700101" and "23595900". A moment past the year 9999
+// leaves the descriptor's date and time as they were.
 void putMomentFrom(std::uint64_t timestamp, ::KVMD& descriptor) {
-  const std::time_t seconds = static_cast<std::time_t>(timestamp);
-  std::tm moment{};
-  if (gmtime_r(&seconds, &moment) == nullptr || moment.tm_year + 1900 > 9999) {
+  // Tested before any conversion to a signed type, which could make a large value negative.
+  if (timestamp >= kTimestampLimit) {
     return;
   }
-  if (moment.tm_year + 1900 < 0) {
-    return;
-  }
-  // The remainders bound the number of digits, so the formatted texts are exactly eight characters
-  // long.
-  const unsigned date[] = {static_cast<unsigned>(moment.tm_year + 1900) % 10000u,
-                           static_cast<unsigned>(moment.tm_mon + 1) % 100u,
-                           static_cast<unsigned>(moment.tm_mday) % 100u};
-  const unsigned time[] = {static_cast<unsigned>(moment.tm_hour) % 100u,
-                           static_cast<unsigned>(moment.tm_min) % 100u,
-                           static_cast<unsigned>(moment.tm_sec) % 100u};
-  char text[32];
-  std::snprintf(text, sizeof text, "%04u%02u%02u", date[0], date[1], date[2]);
-  // Eight bytes are copied without the NUL, since the descriptor's fields are not terminated.
-  std::memcpy(descriptor.putDate, text, 8);
-  std::snprintf(text, sizeof text, "%02u%02u%02u00", time[0], time[1], time[2]);
-  std::memcpy(descriptor.putTime, text, 8);
+  int days = static_cast<int>(timestamp / kSecondsPerDay);
+  const int seconds = static_cast<int>(timestamp % kSecondsPerDay);
+  // No year has more than 366 days, so the first guess may be too early but never too late.
+  int year = 1970 + days / 366;
+  while (daysBeforeYear(year + 1) <= days) {
+    ++year;
+  }
+  days -= daysBeforeYear(year);
+  int month = 1;
+  while (days >= daysInMonth(year, month)) {
+    days -= daysInMonth(year, month);
+    ++month;
+  }
+  putDigits(descriptor.putDate, 4, year);
+  putDigits(descriptor.putDate + 4, 2, month);
+  putDigits(descriptor.putDate + 6, 2, days + 1);
+  putDigits(descriptor.putTime, 2, seconds / 3600);
+  putDigits(descriptor.putTime + 2, 2, seconds / 60 % 60);
+  putDigits(descriptor.putTime + 4, 2, seconds % 60);
+  // The timestamp counts whole seconds, so there are no hundredths to write.
+  putDigits(descriptor.putTime + 6, 2, 0);
 }
 
 // Returns the first entry with this name, or null. The pointer refers into the properties' own
@@ -324,6 +349,8 @@
     persistenceOf(descriptor) = 0;
   }
   if (flags & AMQP_BASIC_TIMESTAMP_FLAG) {
+    // A timestamp past the year 9999, such as one in milliseconds, changes nothing here, and the
+    // date and time that the descriptor already holds stay.
     putMomentFrom(properties.timestamp, descriptor);
   }
   amqp_bytes_t text;
